The scroll bar tests watch one item at the top of the panel, so nothing shows that the far end of the content moves along or lines up with the panel at the last offset. After track presses and thumb drags, just the reported offset is checked, not the content itself. Please have the tests confirm that the content really sits where the offset says. Also cover holding the up button to the top, a track press above the thumb, dragging past both ends, keeping the bar visible when content fits, and the scroll limit after a resize.

The fixture puts a single static, item, at the top of a 100-pixel panel and lets it stand for the whole content. The tests set a range of 300, but no window lies anywhere near 300. ItemTop reads the top of that one static, and apart from the thumb's position this is the only evidence that a scroll moved anything besides the number GetOffset returns.

That leaves two holes. The first is that a bar which moved one child of the panel and forgot the others would satisfy every ItemTop check. The second is that some cases do not look at the content at all: after the track press I see a bare comparison of 110 with GetOffset, and the two waits during the drag are conditions on GetOffset as well. The bar's job is to scroll the contents of its sibling windows, so an offset that changes while the windows stay put is the failure I most want these tests to catch.

A concrete input shows the difference. After a scroll to offset 30, the present check wants item at -30 and is then satisfied. If I add a second static at 280, its expected top is 250. A scroll that moved just the first child would leave the second at 280, which passes under the present lines and fails under the new ones.

I choose 280 to 300 for the second static because that is the bottom of a 300-pixel content. At the largest offset, 200, its top must be at 80 and its end at 100, which is the lower edge of the panel. So the checks at 200 also say that the last page is completely in view, which a static in the middle of the content would not tell as clearly.

Rather than repeat three comparisons after each action, I want one fixture helper, ExpectScrolledTo, that takes the offset and compares GetOffset, the top of item and the top of last. ItemTop then becomes TopInPanel and takes the window to measure. A trace message with the expected offset is needed, because a failure inside a helper is reported at the helper's own line, and several calls in one test would otherwise be hard to tell apart.

I consider putting the thumb position into the same helper and decide against it. The step test already compares ThumbTop with 20 + 60 x offset / 300, and its offsets 0, 30, 160 and 200 all divide evenly. An offset of 178 gives a share of 35.6 pixels, so an exact check there would fix a rounding rule that the tests have not settled so far. The existing thumb check stays in the step loop as it is.

With the helper in place, the itemTop column of the step table holds nothing but the negated offset, which the helper works out itself. I take the column out and keep the same five steps with the same offsets. No check is lost: each step still compares the offset and the top of item, and now the top of last too.

The button tests hold the lower button down to the end, but the upper button is pressed and released for a single step only. Holding it is a separate path to the other limit. From 200 the first step gives 178, nine steps give 2, and the tenth would give -20 and has to be cut to 0. I wait for 0 with the same 5000 ms bound as the downward case, and I also check that the button reports itself as pressed while it is held and not pressed after the release.

For track presses, the existing case presses below the thumb. At offset 110 the thumb starts at 42, so a press at y 30 falls on the track above it. The comment in the file gives the page amount for a press below the thumb, and the amount upwards is probably the same, but I do not want to claim that on a guess. The new case therefore requires that the offset becomes smaller than 110 and that the content agrees with whatever offset results.

The existing drag moves between 140 and 50 and so never meets a limit. In the new case I press 5 pixels inside the thumb at offset 0 and move 100 pixels down. At 300 / 100 content pixels per mouse pixel this asks for 300, and the expected offset is 200. Then I move to 50 pixels above the press, which asks for -150, and expect 0. I do not test a position in between after the stop, because that would depend on how the travel is counted once a limit has been reached. The point at y -25 of the bar is still on the screen, since the owner starts at 50 and the bar 10 below that.

SetKeepVisible is public and is meant to keep the bar shown when the content fits, yet the visibility checks near these lines expect hiding. With the setting on and a range of 0 to 50, the bar must stay visible, and a ScrollBy of -30 must leave everything at 0, because there is nothing to scroll. Turning the setting off and giving another short range must hide the bar again. I use 60 for that second range, so that the case does not rest on what happens when the same range is set twice.

The growing test ends where everything fits, so it says nothing about a limit that merely moves. At a height of 60 the page is 60 and the last offset is 300 - 60 = 240. At 200 it is 100. I make a large ScrollBy after each resize and check the result, instead of expecting the resize alone to pull the offset back to a new limit that is not 0. The documented range of ScrollBy covers the first form, while the second would be an extra claim.

The second static should not disturb the existing cases. It is a child of the panel, starts below the panel's visible part and has no influence on the range, which each test sets explicitly. The comments on the fixture need to change with it, because they describe the item as the whole content.

What these tests should pin down is therefore the agreement between the offset and the windows at both ends of the content, and the two limits reached by each kind of input. The new expectations rest on the bar's documented limits and on numbers the present tests already use. Since the bar's implementation is a separate matter that I leave alone, the whole test program still has to be run to confirm them.

@@ -5,24 +5,31 @@
 
 namespace {
 
-// The panel and the bar are siblings under the owner, and the item stands for the content inside
-// the panel. The bar's own height is the page, so with 100 pixels and a range of 300 the largest
-// offset is 200.
+// The panel and the bar are siblings under the owner. The panel's content is 300 pixels high, with
+// item at its top and last at its bottom. The bar's own height is the page, so with 100 pixels and
+// a range of 300 the largest offset is 200, where last ends at the lower edge of the panel.
 struct ScrollBarTest : ControlTest {
   void SetUp() override {
     ControlTest::SetUp();
     ASSERT_TRUE(panel.CreateEx(0, AfxRegisterWndClass(0, nullptr, ::GetSysColorBrush(COLOR_WINDOW)), L"panel",
                                WS_CHILD | WS_VISIBLE, CRect(10, 10, 110, 110), &owner, 0));
     ASSERT_TRUE(item.Create(L"item", WS_CHILD | WS_VISIBLE, CRect(0, 0, 80, 20), &panel));
+    ASSERT_TRUE(last.Create(L"last", WS_CHILD | WS_VISIBLE, CRect(0, 280, 80, 300), &panel));
     // 100 high: 20-pixel buttons leave a 60-pixel track.
     ASSERT_TRUE(bar.Create(L"VScrollBar", WS_CHILD | WS_VISIBLE, CRect(120, 10, 140, 110), &owner, 1120));
     Pump();
   }
-  // The item is created at the top of the panel, so its top in panel coordinates is the negated
-  // offset: scrolled by 30 it lies at -30.
-  int ItemTop() {
+  // The offset the bar reports and the place of the content must agree. The two statics are created
+  // at 0 and 280, so scrolled by 30 they lie at -30 and 250.
+  void ExpectScrolledTo(int offset) {
+    SCOPED_TRACE(::testing::Message() << "scrolled to " << offset);
+    EXPECT_EQ(offset, bar.GetOffset());
+    EXPECT_EQ(-offset, TopInPanel(item));
+    EXPECT_EQ(280 - offset, TopInPanel(last));
+  }
+  int TopInPanel(const CWnd& content) {
     CRect r;
-    item.GetWindowRect(&r);
+    content.GetWindowRect(&r);
     panel.ScreenToClient(&r);
     return r.top;
   }
@@ -36,6 +43,7 @@
   }
   CWnd panel;
   CStatic item;
+  CStatic last;
   CMCScrollBar bar;
 };
 
@@ -52,17 +60,16 @@
   // The steps build on each other: 0, 30, 200, 160, 0. A positive dy moves the content down and so
   // lowers the offset. From 30, a dy of -500 would give 530, which is cut to 200.
   struct Step {
-    int dy, offset, itemTop;
+    int dy, offset;
   } steps[] = {
-      {5, 0, 0},         // already at the top
-      {-30, 30, -30},    {-500, 200, -200},  // stops at content - page
-      {40, 160, -160},   {1000, 0, 0},
+      {5, 0},       // already at the top
+      {-30, 30},    {-500, 200},  // stops at content - page
+      {40, 160},    {1000, 0},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.dy);
     bar.ScrollBy(s.dy);
-    EXPECT_EQ(s.offset, bar.GetOffset());
-    EXPECT_EQ(s.itemTop, ItemTop());
+    ExpectScrolledTo(s.offset);
     // The upper button's height plus the offset's share of the track, in whole pixels: 30 gives 20
     // + 60 x 30 / 300 = 26.
     EXPECT_EQ(20 + 60 * s.offset / 300, ThumbTop());
@@ -79,6 +86,7 @@
   // No button-up has been sent yet, so the button counts as held and the repeats arrive while
   // messages are pumped.
   EXPECT_TRUE(PumpUntil([&] { return bar.GetOffset() == 200; }, 5000)) << "repeats up to content - page";
+  ExpectScrolledTo(200);
   Mouse(WM_LBUTTONUP, bar.DownButton(), 10, 10);
   EXPECT_FALSE(bar.DownButton().IsPressed());
   Settle();
@@ -86,8 +94,21 @@
   // = 178.
   Mouse(WM_LBUTTONDOWN, bar.UpButton(), 10, 10);
   Mouse(WM_LBUTTONUP, bar.UpButton(), 10, 10);
-  EXPECT_EQ(178, bar.GetOffset());
-  EXPECT_EQ(-178, ItemTop());
+  ExpectScrolledTo(178);
+}
+
+// The same steps the other way: from 200, nine of them reach 2, and the tenth is cut to 0.
+TEST_F(ScrollBarTest, HoldingTheUpButtonRepeatsUntilTheTop) {
+  bar.SetScrollRange(0, 300);
+  bar.ScrollBy(-200);
+  Settle();
+  Mouse(WM_LBUTTONDOWN, bar.UpButton(), 10, 10);
+  EXPECT_EQ(178, bar.GetOffset()) << "one step at once";
+  EXPECT_TRUE(bar.UpButton().IsPressed());
+  EXPECT_TRUE(PumpUntil([&] { return bar.GetOffset() == 0; }, 5000)) << "repeats up to the top";
+  Mouse(WM_LBUTTONUP, bar.UpButton(), 10, 10);
+  EXPECT_FALSE(bar.UpButton().IsPressed());
+  ExpectScrolledTo(0);
 }
 
 TEST_F(ScrollBarTest, TrackPressesPageAndThumbDragsFollowTheMouse) {
@@ -96,7 +117,7 @@
   // Below the thumb (20..42): the content moves by max / track x thumb height = 300 / 60 x 22.
   Mouse(WM_LBUTTONDOWN, bar, 10, 70);
   Mouse(WM_LBUTTONUP, bar, 10, 70);
-  EXPECT_EQ(110, bar.GetOffset());
+  ExpectScrolledTo(110);
   Settle();
   // The thumb now starts at 20 + 60 x 110 / 300 = 42; dragging it 10 pixels down moves the content by
   // 10 x 300 / 100.
@@ -108,12 +129,42 @@
   // The new offset is waited for, not read at once, as it may follow the mouse only while messages
   // are pumped. Ten pixels down give 110 + 30 = 140.
   EXPECT_TRUE(PumpUntil([&] { return bar.GetOffset() == 140; }, 3000));
+  ExpectScrolledTo(140);
   // Twenty pixels above the press give 110 - 60 = 50.
   Mouse(WM_MOUSEMOVE, bar, 5, 27);  // 20 up from the press
   EXPECT_TRUE(PumpUntil([&] { return bar.GetOffset() == 50; }, 3000));
+  ExpectScrolledTo(50);
   Mouse(WM_LBUTTONUP, bar, 5, 27);
   EXPECT_FALSE(bar.Thumb().IsDragging());
   EXPECT_EQ(nullptr, ::GetCapture());
+}
+
+TEST_F(ScrollBarTest, PressingAboveTheThumbPagesBack) {
+  bar.SetScrollRange(0, 300);
+  bar.ScrollBy(-110);
+  Settle();
+  // At 110 the thumb starts at 42, so y 30 lies on the track between it and the upper button.
+  Mouse(WM_LBUTTONDOWN, bar, 10, 30);
+  Mouse(WM_LBUTTONUP, bar, 10, 30);
+  EXPECT_LT(bar.GetOffset(), 110);
+  ExpectScrolledTo(bar.GetOffset());
+}
+
+// The mouse may leave the bar during a drag, but the content stops at its first and last page.
+TEST_F(ScrollBarTest, DraggingPastTheEndsStopsAtThem) {
+  bar.SetScrollRange(0, 300);
+  Settle();
+  // Unscrolled, the thumb starts at 20, so the press lies 5 pixels inside it.
+  Mouse(WM_LBUTTONDOWN, bar, 5, 25);
+  EXPECT_TRUE(bar.Thumb().IsDragging());
+  Mouse(WM_MOUSEMOVE, bar, 5, 125);  // 100 down asks for 300
+  EXPECT_TRUE(PumpUntil([&] { return bar.GetOffset() == 200; }, 3000));
+  ExpectScrolledTo(200);
+  Mouse(WM_MOUSEMOVE, bar, 5, -25);  // 50 up from the press asks for -150
+  EXPECT_TRUE(PumpUntil([&] { return bar.GetOffset() == 0; }, 3000));
+  ExpectScrolledTo(0);
+  Mouse(WM_LBUTTONUP, bar, 5, -25);
+  EXPECT_FALSE(bar.Thumb().IsDragging());
 }
 
 // Resizing alone drives this test, since the page follows the bar's height. At 150 high the limit
@@ -131,8 +182,32 @@
   bar.ScreenToClient(&down);
   EXPECT_EQ(132, down.top) << "18 high at the bottom";
   bar.MoveWindow(120, 10, 20, 320);
-  EXPECT_EQ(0, bar.GetOffset());
-  EXPECT_EQ(0, ItemTop());
+  ExpectScrolledTo(0);
+  EXPECT_FALSE(bar.IsWindowVisible());
+}
+
+// The limit is 300 less the height of the bar: 240 at 60 high and 100 at 200 high.
+TEST_F(ScrollBarTest, TheLargestOffsetFollowsTheHeightOfTheBar) {
+  bar.SetScrollRange(0, 300);
+  bar.MoveWindow(120, 10, 20, 60);
+  EXPECT_EQ(60, bar.GetPage());
+  bar.ScrollBy(-500);
+  ExpectScrolledTo(240);
+  bar.MoveWindow(120, 10, 20, 200);
+  EXPECT_EQ(200, bar.GetPage());
+  bar.ScrollBy(-500);
+  ExpectScrolledTo(100);
+}
+
+// Shown or not, a bar whose content fits has nothing to scroll.
+TEST_F(ScrollBarTest, KeptVisibleTheBarStaysWhenTheContentFits) {
+  bar.SetKeepVisible(TRUE);
+  bar.SetScrollRange(0, 50);
+  EXPECT_TRUE(bar.IsWindowVisible());
+  bar.ScrollBy(-30);
+  ExpectScrolledTo(0);
+  bar.SetKeepVisible(FALSE);
+  bar.SetScrollRange(0, 60);
   EXPECT_FALSE(bar.IsWindowVisible());
 }
 
